On Windows, a discarded probe file can keep its name after the call returns if another process, such as a virus scanner, still has it open. The next probe of that name then fails, and a writable folder looks unwritable. Where the system and the volume support it, the name should be free once the call returns. Elsewhere, deletion should work as it does today.

Today delete_while_open sets FILE_DISPOSITION_INFO through SetFileInformationByHandle and ignores the outcome. That classic disposition only marks the file for deletion, and the entry goes away when the last open handle closes, not when ours does. kShareAll lets other processes open the probe while we hold it, so a scanner or indexer can easily still have a handle when we close. Until it lets go, the name is in the delete-pending state, and any new open of it is refused with ERROR_ACCESS_DENIED.

That matters because the launcher and the uninstaller probe folders under fixed names, so a second probe soon after the first asks for the same name. CREATE_NEW then fails with error 5, which looks exactly like a folder without write permission. Retrying the creation on that error would be a poor cure, since a folder that really is locked gives the same code and every such probe would become slower. A random name would avoid the clash, but the caller chooses the path. The cause lies in the deletion, so I want to solve it there.

Windows 10 and later offer FileDispositionInfoEx, whose POSIX semantics flag takes the name out of the folder as soon as the deleting handle closes, while other handles keep working on the nameless file. Some SDK headers declare that class only for recent target versions, so I define its value, 21, the two flags, 0x1 and 0x2, and a one-field struct locally. An older system, or a file system such as FAT that lacks these semantics, rejects the request. In that case delete_while_open goes on to the classic disposition, exactly as now. I fall back on any failure instead of matching particular error codes, because file system drivers probably differ in what they report, and a second attempt costs next to nothing.

Take a file named .write on an NTFS volume under Windows 10 that another handle holds open with full sharing. write_and_discard_file succeeds on it under both versions. Today a following create_and_discard_new_file on .write returns error 5 for as long as that other handle stays open. With the new deletion the name is already gone, so the second call creates its file and succeeds. On a FAT volume the same sequence still ends in error 5, because only the classic deletion is available there.

Neither function's signature changes, and a failed deletion is still ignored. The comment on CREATE_NEW should also mention pending deletions, since that is the reason the deletion tries to free the name early. A test can pin this down without depending on timing: hold .write open with full sharing, discard it through write_and_discard_file, then expect a new probe of that name to succeed before the held handle closes. It has to be limited to volumes that support POSIX deletion.

@@ -10,9 +10,29 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// FileDispositionInfoEx, its flags and its structure, which not every SDK's headers define.
+constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+
+struct DispositionInfoEx {
+  DWORD flags;
+};
+
+// Deletes with POSIX semantics: the name is free once `handle` closes, even while another process
+// (a virus scanner, an indexer) still has the file open. Older systems and some file systems do
+// not support this.
+bool delete_freeing_name(HANDLE handle) {
+  DispositionInfoEx disposition{kDispositionDelete | kDispositionPosixSemantics};
+  return SetFileInformationByHandle(handle, kDispositionInfoEx, &disposition,
+                                    sizeof disposition) != FALSE;
+}
+
 // Deletion through the handle removes exactly the probe that was made, whatever its name leads to
-// by then. Its failure does not matter to a probe.
+// by then. Where the name cannot be freed at once, the classic deletion keeps it until the last
+// handle to the file closes. Its failure does not matter to a probe.
 void delete_while_open(HANDLE handle) {
+  if (delete_freeing_name(handle)) return;
   FILE_DISPOSITION_INFO disposition{TRUE};
   (void)SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
 }
@@ -22,7 +42,9 @@
 Result<void, std::error_code> create_and_discard_new_file(const std::filesystem::path& path) {
   auto native = windows::win32_path(path);
   if (!native) return fail(native.error());
-  // CREATE_NEW fails on any existing entry of the name, a link included, and never follows one.
+  // CREATE_NEW fails on any existing entry of the name, a link included, and never follows one. It
+  // also fails on a name whose deletion is still pending, which is why delete_while_open frees the
+  // name at once where it can.
   Handle probe(CreateFileW(native->c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!probe) return fail(last_error());
